The issuer's columns are written out twice, once for saving and once for loading, and the address columns a third time for the branch row. Nothing ties these lists together. A column added to the saving list alone is loaded as empty and wiped by the next save, while one added to the loading list alone is shown but never stored. State once which column belongs to which field of the issuer, and let loading, saving and the branch's address all follow that. Stored values, column order, loaded values and error messages must stay exactly as they are.

The issuer row is described in two long runs of code that know nothing of each other. columnasVarsis ends in a Columnas literal that pairs each column name with a value taken from Emisor, and leeEmisor holds a matching run of assignments such as e.empresa = t("EMPRESA"). Both runs repeat the same knowledge, namely that EMPRESA belongs to empresa and SERVICIO to servicio. A third, shorter copy sits in columnasSucursal, where DIRECCION to FAX are listed again with the same fields.

The cost appears when somebody adds a column. Suppose LEYENDA4 goes into the saving list but is forgotten in leeEmisor. The form then loads the field as an empty text, and the next save binds that empty text over the stored value. In the opposite case the form shows the value, but whatever the operator types into it is never written. Both variants compile and neither produces an error, so the mistake surfaces only as missing data.

The cure is to say the pairing once. I put an array, kColumnasEmisor, at the top of the anonymous namespace. Each entry holds the column name, a pointer to the member of Emisor it belongs to, and a Trato that says how the value travels. The pointer is either a QString member or a bool member, and a constructor for each type sets the right one, so a flag cannot be entered as a text by accident.

The treatments come from what the present lines already do. Most texts pass through notNullText unchanged. Three of them, PROVEEDORCORREO, FACATRADQUIRENTE and DENOMINACION, pass through recorta, which trims only in an update. ASUNTOCORREO and MENSAJECORREO go through sinApostrofos. The flags become 1 or 0, and the limits and the interest are read with numeroTexto. Each of these gets its own enumerator, and both switches name every enumerator without a default, so a compiler with the usual warnings points at a treatment that one direction forgets.

Some columns do not fit a plain pairing. Both passwords, the logo's picture and the four audit columns QUE, QUIEN, CUANDO and DONDE are marked Propio and carry no field. They still stand in the array, because the array also fixes the order in which the columns reach the statement. Their values keep coming from the code that prepares them today, and the password reading keeps the abre lambda with its names for the operator.

I considered turning the passwords and limits into table-driven cases as well. The present list dereferences *limiteDia, *interes, *passwordCorreo and the others directly, so their checks have already returned any error by then. If the loop did that work itself, it would meet PASSWORDCORREO before LIMITEDIA, and the operator could see a different first error when both are wrong. Keeping the checks where they are and handing the loop finished values avoids this.

Those finished values go into a QHash keyed by column name, called preparados. The loop looks a name up there for Numero and Propio entries. A name that is in the array but missing from the hash would otherwise be bound as an invalid QVariant, that is, as NULL, so a Q_ASSERT guards that case in debug builds. CUANDO is in the hash with an empty QVariant on purpose, since its value only holds the column's place. A new number column therefore still needs two steps, the entry and its prepared value, but the assertion catches a missing second step as soon as a debug build saves.

Another option was separate arrays for texts, flags and numbers. They would need no Trato for the flags, but the statement would then list the columns grouped by type instead of in today's order. Named columns make that harmless for the database, yet keeping the order costs nothing with one array and makes the new statement easy to compare with the present one.

For the branch row, the address columns get the treatment Domicilio. It behaves like Texto for the issuer row, and columnasSucursal appends exactly those entries after SUCURSAL and DESCRIPCION. The order from DIRECCION to FAX is the same in both present lists, so the branch's columns come out as before. DESCRIPCION stays written by hand, because it takes e.empresa under a different column name.

Take an issuer with facAtrAdquirente equal to " 0123 ". Under the present lines an update stores "0123", because recorta trims when actualiza is true, and an insert stores " 0123 ". Under the new lines the entry is Recortado, whose branch calls trimmed() only when actualiza is true, so the two results are "0123" and " 0123 " again. With servicio true, both forms write 1 into SERVICIO.

On the loading side, take a row where PROVEEDORCORREO is NULL and TELEFONO is "0155". Today proveedorCorreo becomes "Otro" and telefono becomes "0155". In the new code the loop first gives proveedorCorreo the column's text, and the check after the loop replaces it with "Otro" only when the column is NULL. A stored empty text stays empty, exactly as the present conditional leaves it. The telephone is a plain text entry, so its leading zero survives.

Three details need care in leeEmisor. The t lambda disappears with the assignments, but abre also uses it, so abre now reads the stored text from the row directly and passes the same column name on to secretoEmisor. The mail password is still opened before the PAC password, which keeps the order of the names in sinAbrir. DATOSLOGOTIPO is read as a byte array, so it keeps its own line after the loop.

No caller has to change. The senders and the forms use leeEmisor, guardaEmisor and the password functions with the signatures they have now, and everything new lives in the anonymous namespace. The array is constexpr and holds only string literals and member pointers, so it adds no work at program start. The comment above columnasVarsis states a count of 56 columns, which would go stale with the next entry, so it refers to the array's order instead.

A test should pin the pairing itself. It should give every text field of Emisor a distinct value and alternate the flags, save with option 1, read the VARSIS row by column name, and compare it field by field, so that two swapped text member pointers cannot hide. A second save with option 2 should check the trimmed fields, and the branch row should be compared with the issuer's address columns. I would also check one row with PROVEEDORCORREO NULL and one with it empty, since that distinction now sits outside the loop.

@@ -2,6 +2,7 @@
  * Reads and writes the issuer row in VARSIS and the branch row in SUCURSALES. Reading turns
  * columns into the texts and flags of the form and opens the sealed passwords. Writing builds
  * lists of column and value pairs, from which inserta and actualiza make their statements.
+ * kColumnasEmisor says once which column belongs to which field of Emisor, for both ways.
  * guardaEmisor runs the save in one transaction: it sets the key's record apart, checks the
  * operator's permission, reads the stored passwords and logo, builds both lists and only then
  * changes the tables. The stored values come first because an empty box can mean that the old
@@ -15,6 +16,8 @@
 #include "platform/text/Decimal.h"
 #include "shell/Permisos.h"
 #include "shell/TextoUtil.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -33,6 +36,96 @@
 
 // An empty box is written as an empty text, never as NULL.
 using platform::db::notNullText;
+
+// How a column of the issuer row travels between the table and Emisor.
+enum class Trato {
+    Texto,         // as it stands
+    Domicilio,     // as Texto, and the branch row repeats it under the same name
+    Recortado,     // an update trims it
+    SinApostrofos, // saved without its apostrophes
+    Marca,         // a flag, saved as 1 or 0
+    Numero,        // shown as text; the save checks it before it builds the list
+    Propio,        // read and prepared by code of its own
+};
+
+// One column of VARSIS with its field: a text, a flag, or none for Propio.
+struct ColumnaEmisor {
+    const char *nombre;
+    Trato trato;
+    QString Emisor::*texto = nullptr;
+    bool Emisor::*marca = nullptr;
+
+    constexpr ColumnaEmisor(const char *n, QString Emisor::*campo, Trato t = Trato::Texto)
+        : nombre(n), trato(t), texto(campo)
+    {
+    }
+    constexpr ColumnaEmisor(const char *n, bool Emisor::*campo) : nombre(n), trato(Trato::Marca), marca(campo)
+    {
+    }
+    constexpr ColumnaEmisor(const char *n, Trato t) : nombre(n), trato(t) {}
+};
+
+// The columns of the issuer row, in the order of the statements. A new column is added here, and
+// a Numero or Propio one also gets its value in columnasVarsis.
+constexpr ColumnaEmisor kColumnasEmisor[] = {
+    {"EMPRESA", &Emisor::empresa},
+    {"CONTRIBUYENTE", &Emisor::contribuyente},
+    {"DIRECCION", &Emisor::direccion, Trato::Domicilio},
+    {"COLONIA", &Emisor::colonia, Trato::Domicilio},
+    {"CIUDAD", &Emisor::ciudad, Trato::Domicilio},
+    {"DELEGACION", &Emisor::delegacion, Trato::Domicilio},
+    {"ESTADO", &Emisor::estado, Trato::Domicilio},
+    {"PAIS", &Emisor::pais, Trato::Domicilio},
+    {"CP", &Emisor::cp, Trato::Domicilio},
+    {"LADA", &Emisor::lada, Trato::Domicilio},
+    // As typed: read as numbers they lost their leading zeros.
+    {"TELEFONO", &Emisor::telefono, Trato::Domicilio},
+    {"TELEFONO2", &Emisor::telefono2, Trato::Domicilio},
+    {"FAX", &Emisor::fax, Trato::Domicilio},
+    {"RFC", &Emisor::rfc},
+    {"LOGOTIPO", &Emisor::logotipo},
+    {"DATOSLOGOTIPO", Trato::Propio},
+    {"DOMINIO", &Emisor::dominio},
+    {"REMITENTE", &Emisor::remitente},
+    {"USUARIOCORREO", &Emisor::usuarioCorreo},
+    {"PASSWORDCORREO", Trato::Propio},
+    {"PUERTOCORREO", &Emisor::puertoCorreo},
+    {"USUARIOPAC", &Emisor::usuarioPac},
+    {"PASSWORDPAC", Trato::Propio},
+    {"SERVICIO", &Emisor::servicio},
+    {"PAGARE", &Emisor::pagare},
+    {"GARANTIA", &Emisor::garantia},
+    {"PROMOCIONES", &Emisor::promociones},
+    {"CUPONES", &Emisor::cupones},
+    {"TSERVICIO", &Emisor::tservicio},
+    {"TGARANTIA", &Emisor::tgarantia},
+    {"TPROMOCIONES", &Emisor::tpromociones},
+    {"TCUPONES", &Emisor::tcupones},
+    {"LIMITEDIA", &Emisor::limiteDia, Trato::Numero},
+    {"LIMITEDIAFOLIO", &Emisor::limiteDiaFolio, Trato::Numero},
+    {"MENSAJEFOLIO", &Emisor::mensajeFolio},
+    {"LIMITEDIAARCHIVO", &Emisor::limiteDiaArchivo, Trato::Numero},
+    {"MENSAJECERTIFICADO", &Emisor::mensajeCertificado},
+    {"REQUIEREAUTENTICACION", &Emisor::requiereAutenticacion},
+    {"PINTERES", &Emisor::pinteres, Trato::Numero},
+    {"PPLAZO", &Emisor::pplazo},
+    {"DESGLOCE", &Emisor::desgloce},
+    {"QUE", Trato::Propio},
+    {"QUIEN", Trato::Propio},
+    {"CUANDO", Trato::Propio},
+    {"DONDE", Trato::Propio},
+    {"LEYENDA1", &Emisor::leyenda1},
+    {"LEYENDA2", &Emisor::leyenda2},
+    {"LEYENDA3", &Emisor::leyenda3},
+    {"CURP", &Emisor::curp},
+    {"REFERENCIA", &Emisor::referencia},
+    {"SSL", &Emisor::ssl},
+    {"PROVEEDORCORREO", &Emisor::proveedorCorreo, Trato::Recortado},
+    {"ASUNTOCORREO", &Emisor::asuntoCorreo, Trato::SinApostrofos},
+    {"MENSAJECORREO", &Emisor::mensajeCorreo, Trato::SinApostrofos},
+    {"FACATRADQUIRENTE", &Emisor::facAtrAdquirente, Trato::Recortado},
+    {"DENOMINACION", &Emisor::denominacion, Trato::Recortado},
+};
 
 // Gives a number column as text for a box: NULL becomes an empty text, and a value that Decimal
 // cannot take is shown as the database gives it rather than lost.
@@ -111,8 +204,8 @@
 
 using Columnas = QList<std::pair<QString, QVariant>>;
 
-// The 56 columns of the issuer row with their values, in the order of the statements. CUANDO
-// takes the server's time in the statement itself.
+// The columns of the issuer row with their values, in the order of kColumnasEmisor. CUANDO takes
+// the server's time in the statement itself.
 Result<Columnas> columnasVarsis(Db &db, const Emisor &e, bool actualiza, const SesionUsuario &sesion,
                                 const Guardadas &guardadas, const SecretStore *secretos)
 {
@@ -141,9 +234,6 @@
     auto passwordPac = sellado(db, e.passwordPac, guardadas.pac, QStringLiteral("PASSWORDPAC"), secretos);
     if (!passwordPac)
         return passwordPac.error();
-    // Only an update trims the fields that pass through this; an insert stores them as typed.
-    const auto recorta = [&](const QString &t) { return actualiza ? t.trimmed() : t; };
-    const auto b = [](bool v) { return QVariant(v ? 1 : 0); };
 
     // A picture chosen now replaces the stored one; a logo not chosen again keeps it.
     QVariant logotipo = QVariant(QMetaType(QMetaType::QByteArray));
@@ -156,65 +246,43 @@
     if (logotipo.toByteArray().isEmpty())
         logotipo = QVariant(QMetaType(QMetaType::QByteArray));
 
-    return Columnas{
-        {QStringLiteral("EMPRESA"), notNullText(e.empresa)},
-        {QStringLiteral("CONTRIBUYENTE"), notNullText(e.contribuyente)},
-        {QStringLiteral("DIRECCION"), notNullText(e.direccion)},
-        {QStringLiteral("COLONIA"), notNullText(e.colonia)},
-        {QStringLiteral("CIUDAD"), notNullText(e.ciudad)},
-        {QStringLiteral("DELEGACION"), notNullText(e.delegacion)},
-        {QStringLiteral("ESTADO"), notNullText(e.estado)},
-        {QStringLiteral("PAIS"), notNullText(e.pais)},
-        {QStringLiteral("CP"), notNullText(e.cp)},
-        {QStringLiteral("LADA"), notNullText(e.lada)},
-        // As typed: read as numbers they lost their leading zeros.
-        {QStringLiteral("TELEFONO"), notNullText(e.telefono)},
-        {QStringLiteral("TELEFONO2"), notNullText(e.telefono2)},
-        {QStringLiteral("FAX"), notNullText(e.fax)},
-        {QStringLiteral("RFC"), notNullText(e.rfc)},
-        {QStringLiteral("LOGOTIPO"), notNullText(e.logotipo)},
+    // The values of the Numero and Propio columns, already checked and sealed above.
+    const QHash<QString, QVariant> preparados = {
         {QStringLiteral("DATOSLOGOTIPO"), logotipo},
-        {QStringLiteral("DOMINIO"), notNullText(e.dominio)},
-        {QStringLiteral("REMITENTE"), notNullText(e.remitente)},
-        {QStringLiteral("USUARIOCORREO"), notNullText(e.usuarioCorreo)},
         {QStringLiteral("PASSWORDCORREO"), *passwordCorreo},
-        {QStringLiteral("PUERTOCORREO"), notNullText(e.puertoCorreo)},
-        {QStringLiteral("USUARIOPAC"), notNullText(e.usuarioPac)},
         {QStringLiteral("PASSWORDPAC"), *passwordPac},
-        {QStringLiteral("SERVICIO"), b(e.servicio)},
-        {QStringLiteral("PAGARE"), b(e.pagare)},
-        {QStringLiteral("GARANTIA"), b(e.garantia)},
-        {QStringLiteral("PROMOCIONES"), b(e.promociones)},
-        {QStringLiteral("CUPONES"), b(e.cupones)},
-        {QStringLiteral("TSERVICIO"), notNullText(e.tservicio)},
-        {QStringLiteral("TGARANTIA"), notNullText(e.tgarantia)},
-        {QStringLiteral("TPROMOCIONES"), notNullText(e.tpromociones)},
-        {QStringLiteral("TCUPONES"), notNullText(e.tcupones)},
         {QStringLiteral("LIMITEDIA"), *limiteDia},
         {QStringLiteral("LIMITEDIAFOLIO"), *limiteDiaFolio},
-        {QStringLiteral("MENSAJEFOLIO"), notNullText(e.mensajeFolio)},
         {QStringLiteral("LIMITEDIAARCHIVO"), *limiteDiaArchivo},
-        {QStringLiteral("MENSAJECERTIFICADO"), notNullText(e.mensajeCertificado)},
-        {QStringLiteral("REQUIEREAUTENTICACION"), b(e.requiereAutenticacion)},
         {QStringLiteral("PINTERES"), interes->toString()},
-        {QStringLiteral("PPLAZO"), notNullText(e.pplazo)},
-        {QStringLiteral("DESGLOCE"), b(e.desgloce)},
         {QStringLiteral("QUE"), QStringLiteral("A")},
         {QStringLiteral("QUIEN"), notNullText(sesion.usuario)},
         {QStringLiteral("CUANDO"), QVariant()},
         {QStringLiteral("DONDE"), notNullText(sesion.equipo)},
-        {QStringLiteral("LEYENDA1"), notNullText(e.leyenda1)},
-        {QStringLiteral("LEYENDA2"), notNullText(e.leyenda2)},
-        {QStringLiteral("LEYENDA3"), notNullText(e.leyenda3)},
-        {QStringLiteral("CURP"), notNullText(e.curp)},
-        {QStringLiteral("REFERENCIA"), notNullText(e.referencia)},
-        {QStringLiteral("SSL"), b(e.ssl)},
-        {QStringLiteral("PROVEEDORCORREO"), notNullText(recorta(e.proveedorCorreo))},
-        {QStringLiteral("ASUNTOCORREO"), notNullText(sinApostrofos(e.asuntoCorreo))},
-        {QStringLiteral("MENSAJECORREO"), notNullText(sinApostrofos(e.mensajeCorreo))},
-        {QStringLiteral("FACATRADQUIRENTE"), notNullText(recorta(e.facAtrAdquirente))},
-        {QStringLiteral("DENOMINACION"), notNullText(recorta(e.denominacion))},
     };
+    Columnas columnas;
+    for (const ColumnaEmisor &c : kColumnasEmisor) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        QVariant valor;
+        switch (c.trato) {
+        case Trato::Texto:
+        case Trato::Domicilio: valor = notNullText(e.*c.texto); break;
+        // An insert stores the text as typed.
+        case Trato::Recortado:
+            valor = notNullText(actualiza ? (e.*c.texto).trimmed() : e.*c.texto);
+            break;
+        case Trato::SinApostrofos: valor = notNullText(sinApostrofos(e.*c.texto)); break;
+        case Trato::Marca: valor = QVariant(e.*c.marca ? 1 : 0); break;
+        case Trato::Numero:
+        case Trato::Propio:
+            // A column without a prepared value would be written as NULL.
+            Q_ASSERT(preparados.contains(nombre));
+            valor = preparados.value(nombre);
+            break;
+        }
+        columnas.append({nombre, valor});
+    }
+    return columnas;
 }
 
 // Indexed by SerieSucursal cast to int, for reading and for writing, so the order here must follow
@@ -232,18 +300,11 @@
     Columnas c = {
         {QStringLiteral("SUCURSAL"), QStringLiteral("1")},
         {QStringLiteral("DESCRIPCION"), notNullText(e.empresa)},
-        {QStringLiteral("DIRECCION"), notNullText(e.direccion)},
-        {QStringLiteral("COLONIA"), notNullText(e.colonia)},
-        {QStringLiteral("CIUDAD"), notNullText(e.ciudad)},
-        {QStringLiteral("DELEGACION"), notNullText(e.delegacion)},
-        {QStringLiteral("ESTADO"), notNullText(e.estado)},
-        {QStringLiteral("PAIS"), notNullText(e.pais)},
-        {QStringLiteral("CP"), notNullText(e.cp)},
-        {QStringLiteral("LADA"), notNullText(e.lada)},
-        {QStringLiteral("TELEFONO"), notNullText(e.telefono)},
-        {QStringLiteral("TELEFONO2"), notNullText(e.telefono2)},
-        {QStringLiteral("FAX"), notNullText(e.fax)},
     };
+    for (const ColumnaEmisor &col : kColumnasEmisor) {
+        if (col.trato == Trato::Domicilio)
+            c.append({QString::fromLatin1(col.nombre), notNullText(e.*col.texto)});
+    }
     // True only in an update where a kind other than Pago is marked as used without a series.
     // Otherwise the series are written as texts, with an empty one as ''.
     const bool marca = actualiza && s.sinSerie && *s.sinSerie != SerieSucursal::Pago;
@@ -370,33 +431,26 @@
     if (rows->isEmpty())
         return std::optional<Emisor>();
     const Row &r = rows->first();
-    const auto t = [&](const char *c) { return r.text(QString::fromLatin1(c)); };
-    const auto m = [&](const char *c) { return marcado(r, QString::fromLatin1(c)); };
-    const auto n = [&](const char *c) { return numeroTexto(r, QString::fromLatin1(c)); };
     Emisor e;
-    e.empresa = t("EMPRESA");
-    e.contribuyente = t("CONTRIBUYENTE");
-    e.direccion = t("DIRECCION");
-    e.colonia = t("COLONIA");
-    e.ciudad = t("CIUDAD");
-    e.delegacion = t("DELEGACION");
-    e.estado = t("ESTADO");
-    e.pais = t("PAIS");
-    e.cp = t("CP");
-    e.lada = t("LADA");
-    e.telefono = t("TELEFONO");
-    e.telefono2 = t("TELEFONO2");
-    e.fax = t("FAX");
-    e.rfc = t("RFC");
-    e.logotipo = t("LOGOTIPO");
+    for (const ColumnaEmisor &c : kColumnasEmisor) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        switch (c.trato) {
+        case Trato::Texto:
+        case Trato::Domicilio:
+        case Trato::Recortado:
+        case Trato::SinApostrofos: e.*c.texto = r.text(nombre); break;
+        case Trato::Marca: e.*c.marca = marcado(r, nombre); break;
+        case Trato::Numero: e.*c.texto = numeroTexto(r, nombre); break;
+        // The picture and the passwords follow below; the form does not show who saved and when.
+        case Trato::Propio: break;
+        }
+    }
     e.datosLogotipo = r.value(QStringLiteral("DATOSLOGOTIPO")).toByteArray();
-    e.dominio = t("DOMINIO");
-    e.remitente = t("REMITENTE");
-    e.usuarioCorreo = t("USUARIOCORREO");
     // A sealed password that does not open here reads as empty, and the reason is kept for the form.
     const auto abre = [&](const char *columna, const QString &nombre, QString &destino) {
         // The stored text is opened under its own column's name, the same one used to seal it.
-        auto claro = secretoEmisor(db, t(columna), QString::fromLatin1(columna), secretos);
+        const QString col = QString::fromLatin1(columna);
+        auto claro = secretoEmisor(db, r.text(col), col, secretos);
         if (claro) {
             destino = *claro;
             return true;
@@ -411,40 +465,10 @@
     // The form gets a flag of its own for the mail password; the PAC one is known only through
     // sinAbrir, which is why its result is dropped below.
     e.correoSinAbrir = !abre("PASSWORDCORREO", QStringLiteral("la contraseña del correo"), e.passwordCorreo);
-    e.puertoCorreo = t("PUERTOCORREO");
-    e.usuarioPac = t("USUARIOPAC");
     (void)abre("PASSWORDPAC", QStringLiteral("la contraseña del PAC"), e.passwordPac);
-    e.servicio = m("SERVICIO");
-    e.pagare = m("PAGARE");
-    e.garantia = m("GARANTIA");
-    e.promociones = m("PROMOCIONES");
-    e.cupones = m("CUPONES");
-    e.tservicio = t("TSERVICIO");
-    e.tgarantia = t("TGARANTIA");
-    e.tpromociones = t("TPROMOCIONES");
-    e.tcupones = t("TCUPONES");
-    e.limiteDia = n("LIMITEDIA");
-    e.limiteDiaFolio = n("LIMITEDIAFOLIO");
-    e.mensajeFolio = t("MENSAJEFOLIO");
-    e.limiteDiaArchivo = n("LIMITEDIAARCHIVO");
-    e.mensajeCertificado = t("MENSAJECERTIFICADO");
-    e.requiereAutenticacion = m("REQUIEREAUTENTICACION");
-    e.pinteres = n("PINTERES");
-    e.pplazo = t("PPLAZO");
-    e.desgloce = m("DESGLOCE");
-    e.leyenda1 = t("LEYENDA1");
-    e.leyenda2 = t("LEYENDA2");
-    e.leyenda3 = t("LEYENDA3");
-    e.curp = t("CURP");
-    e.referencia = t("REFERENCIA");
-    e.ssl = m("SSL");
     // Only NULL becomes "Otro"; an empty text stored in the column stays empty.
-    e.proveedorCorreo =
-        r.isNull(QStringLiteral("PROVEEDORCORREO")) ? QStringLiteral("Otro") : t("PROVEEDORCORREO");
-    e.asuntoCorreo = t("ASUNTOCORREO");
-    e.mensajeCorreo = t("MENSAJECORREO");
-    e.facAtrAdquirente = t("FACATRADQUIRENTE");
-    e.denominacion = t("DENOMINACION");
+    if (r.isNull(QStringLiteral("PROVEEDORCORREO")))
+        e.proveedorCorreo = QStringLiteral("Otro");
     return std::optional<Emisor>(std::move(e));
 }
 
